The install test starts the installed program on the sample database only by a path that the test spells out itself. Nothing runs the command that the installed desktop entry gives, although that is how a desktop starts the program when a user opens a database file. An entry whose command leads nowhere should show up as a failed launch. Please have the test also open the sample through the entry's own command, taken from the entry's main group, and check that the sample's name leads to our file type. Existing checks must stay.

The present sample test calls `program.start` with `installed("bin/fennimar")` and the path of `DtaSampl.TQD`, both written out in the test. It proves that the binary finds its libraries and stays alive on the sample. It says nothing about the desktop entry, because the entry takes no part in that launch.

A desktop takes another route. It maps a file name to a MIME type, finds an entry for that type, and runs the `Exec` command with the file put in place of `%f`. The comment in `databaseFilesType` says that the entry offers the program for that type and passes the file on, but comparing the text of an entry is weaker than running it. If the name in `Exec` and the name of the installed binary drift apart, the present launch still succeeds, since it never reads the entry.

The smallest useful step is to give the sample test two rows: one that starts the binary directly, as today, and one that builds its command from the entry. Both then go through the same checks, including the three-second wait and the strict look at the error output. A second test function with its own copy of the process handling would work as well, but the two copies could diverge, and the point is that both routes must behave alike.

The help check stands in the way of rows, because it sits at the top of the same function and would run again for each of them. It has nothing to do with how the program is started, so I move it into its own slot, `installedProgramHelp`, with its two verifications unchanged. A failure in the help text then no longer hides whether the sample opens.

The entry's command is put together in the data function. For an `Exec` of `fennimar %f`, splitting at the space gives `fennimar` and `%f`. The first word is taken off and looked up, and `%f` in the remaining words becomes the full path of the installed sample. Splitting comes before the replacement, so a temporary folder with a space in its path still arrives as one argument. This is no complete parser for quoted commands, but it fits a plain command like that one, and the argument check catches anything it leaves over.

The lookup needs some care. Passing the bare name to `QProcess` would probably search the `PATH` of the machine, and a copy of the program installed there could answer in place of ours. `QStandardPaths::findExecutable` accepts the folders to search, so I give it the temporary `bin` folder alone. `fennimar` then resolves to the binary under the test's root, while a misspelt name such as `fenimar` resolves to an empty string, whatever the machine has installed.

I don't verify that result in the data function, because a failed check there would be reported away from the row it concerns. The row carries the empty path, and the test body rejects it with a message saying that the desktop entry's program is not installed. The body also compares the arguments with a list holding just the sample. An entry with the command `fennimar` and no `%f` would otherwise start an empty program that stays running and passes. With the comparison, its empty argument list fails before anything starts.

`desktopEntryValue` needs a correction before its result is worth running. Its comment promises the value from the main group, but the loop returns the first line in the file that starts with the key and an equals sign, and it never looks at group headers. Desktop entries can have further groups for actions, and those carry `Exec` lines of their own.

Take a file whose `[Desktop Entry]` group has no `Exec`, followed by `[Desktop Action New]` with `Exec=fennimar --new`. Asked for `Exec`, the present loop returns `fennimar --new`, which belongs to the action. With a flag that is set only while the current header is `[Desktop Entry]`, the same call returns the null string, and the test reports a missing program. For an ordinary entry with `Exec=fennimar %f` in its main group at the top, both versions return `fennimar %f`, so comparisons on well-formed entries keep their results. The header is trimmed before it is compared, so a trailing space does not make the group disappear.

The other half of the route is the step from name to type. The rows of `databaseFilesType` use invented names in three spellings, none of which is the file we ship. I add the path of the installed sample as a fourth row. `DtaSampl.TQD` has the same upper-case extension as `FUNDS.TQD`, so it should resolve to the same type, and the row ties the lookup to the very file that the launch opens. The matching mode remains `MatchExtension`, which judges the name alone. The comment there speaks of three spellings and of files that need not exist, so it has to be reworded to cover a row whose file does exist.

I considered a row that starts the entry's command with no file, as a menu does. What the program shows in that case is a different question from opening a database, and its behaviour on the offscreen platform would have to be checked before a strict test could rest on it. The two rows here both end in the same call, the binary under the test's root with the sample as its one argument, so the new row asks nothing of the program that the direct row does not already ask.

What the test pins down is therefore the chain itself: the sample's name gives our type, the main group's command names a program that this installation contains, the file reaches it as a single argument, and the program keeps running without unexpected output. The cost is one more start and three more seconds of waiting, which is small next to an install. The only new header is `QStandardPaths`, which belongs to the core library that the test already uses.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +30,16 @@
         return QString();
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool inMainGroup = false;
     for (const QString& line : lines) {
+        // A line that starts with a bracket opens the next group. Other groups, such as those of
+        // actions, may hold the same keys with values of their own.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        }
         // The equals sign is part of the match, so asking for Name skips a line such as Name[de]=.
-        // The first match in the file wins.
-        if (line.startsWith(key + '=')) {
+        // The first match in the main group wins.
+        if (inMainGroup && line.startsWith(key + '=')) {
             return line.mid(key.size() + 1);
         }
     }
@@ -57,6 +64,8 @@
     void databaseFilesType();
     void installedProgramAnswers_data();
     void installedProgramAnswers();
+    void installedProgramHelp();
+    void installedProgramOpensTheSample_data();
     void installedProgramOpensTheSample();
 
 private:
@@ -149,12 +158,14 @@
     QTest::newRow("upper case") << "FUNDS.TQD";
     QTest::newRow("lower case") << "funds.tqd";
     QTest::newRow("mixed case") << "Funds.Tqd";
+    // The file that installedProgramOpensTheSample opens through the desktop entry.
+    QTest::newRow("installed sample") << installed("share/fennimar/DtaSampl.TQD");
 }
 
 void TestInstall::databaseFilesType() {
     QFETCH(QString, fileName);
-    // MatchExtension looks at the name alone, so these files need not exist. The three spellings
-    // must all lead to the one type.
+    // MatchExtension looks at the name alone, so the files need not exist; only the sample does.
+    // However the extension is spelled, each name must lead to the one type.
     QCOMPARE(QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(),
              MimeType);
     // The desktop entry offers the program for exactly that type, and passes the file on.
@@ -223,20 +234,48 @@
     QCOMPARE(program.exitCode, exitCode);
 }
 
-void TestInstall::installedProgramOpensTheSample() {
-    // The help text names the file argument...
+void TestInstall::installedProgramHelp() {
+    // The help text names the file argument and the version option.
     const ToolRun help = runTool(installed("bin/fennimar"), {"--help"}, programEnvironment());
     QVERIFY(help.finished && help.exitCode == 0);
     QVERIFY2(help.output.contains("[file]") && help.output.contains("--version"),
              qPrintable(help.output));
-
-    // ...and the installed program, started on the installed sample, keeps running: it found
-    // its libraries and its platform, and read the file without failing.
+}
+
+void TestInstall::installedProgramOpensTheSample_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    const QString sample = installed("share/fennimar/DtaSampl.TQD");
+    QTest::newRow("started directly") << installed("bin/fennimar") << QStringList{sample};
+
+    // The command of the desktop entry, put together as a desktop does it: the first word names
+    // the program, and %f stands for the file. The words are separated before the path goes in, so
+    // a space in the path does no harm.
+    const QString entry =
+        installed("share/applications/" + QStringLiteral(FENNIMAR_APP_ID) + ".desktop");
+    QStringList command = desktopEntryValue(entry, "Exec").split(' ');
+    // The name is looked up in the installed bin folder alone, so that a copy of the program
+    // elsewhere on the machine cannot stand in. A name not found there gives an empty path, which
+    // the test itself reports.
+    const QString path = QStandardPaths::findExecutable(command.takeFirst(), {installed("bin")});
+    command.replaceInStrings("%f", sample);
+    QTest::newRow("started from the desktop entry") << path << command;
+}
+
+void TestInstall::installedProgramOpensTheSample() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QVERIFY2(!path.isEmpty(), "the desktop entry's program is not installed");
+    // A command that drops the file would start an empty program, which keeps running as well.
+    QCOMPARE(arguments, QStringList{installed("share/fennimar/DtaSampl.TQD")});
+
+    // The installed program, started on the installed sample, keeps running: it found its
+    // libraries and its platform, and read the file without failing.
     QProcess program;
     // runTool waits for the end of a program, but this one is meant to keep running, so the
     // process is handled directly.
     program.setProcessEnvironment(programEnvironment());
-    program.start(installed("bin/fennimar"), {installed("share/fennimar/DtaSampl.TQD")});
+    program.start(path, arguments);
     QVERIFY(program.waitForStarted());
     // Success is the timeout: false means that the program was still running after three seconds.
     // An earlier exit, even with code 0, fails and shows its errors.
